The open operation menu gives no sign of which page the operator is on, because selecting an item changes nothing on screen. Show visibly in the menu which item was selected last, so that operators can see where they are before choosing another page.

selectMenuButton already knows the right item: it sets the select state of one button to 1 and of the others to 0. That state is only a flag, since BaseNSButton keeps it for its owner and draws nothing from it. All the menu items therefore look equally unselected, whichever page was chosen.

I want a thin strip under the selected item, moved by selectMenuButton itself, so that the strip and the select state cannot disagree. Disabling the current button would dim its image, but it would also block a click on that item, and choosing the current item again should stay possible. Drawing the state in BaseNSButton would affect every other button that uses the flag, including the operation button. One plain QWidget in the menu view is enough. I give it an object name so that selectMenuButton can find it among the direct children of m_pBtnBackView, and it takes its x from the selected button's own frame, so the cell arithmetic is not repeated.

Take ShowPlaybackView after the live page. Today button 2 gets select state 1, button 0 gets 0, and the menu looks as it did before. With the strip, its left edge moves from the x of button 0 to the x of button 2, which is 140 further right at a spacing of 70. It is 60 wide and 3 high and starts 1 above the bottom of the menu view, so it ends at 4, below the buttons, which start at 5.

The strip starts hidden, because no item has been selected when the menu is built. The first call to selectMenuButton shows it, and it still appears only with the menu, because it is a child of the menu view. Selecting kLogoff moves it to that item, just as the select state does. A test should check that the strip is hidden at first, that its x equals that of the selected button after switching pages, and that the select states remain 1 for that button and 0 for the rest.

@@ -38,6 +38,12 @@
     {"op_logoff", "Root_Item_Logoff"},
     {"op_quit", "Application_Quit"},
 };
+
+// The mark under the selected menu item: the object name selectMenuButton finds it by, and its
+// place in the gap of 5 below the buttons.
+constexpr const char* kMenuMarkName = "menuMark";
+constexpr double kMenuMarkBottom = 1;
+constexpr double kMenuMarkHeight = 3;
 
 QString key(const char* text) { return QString::fromLatin1(text); }
 
@@ -127,6 +133,16 @@
     connect(button, &BaseNSButton::clicked, this, [this, button] { OPItemClickResponse(button); });
     m_menuButtons[tag] = button;
   }
+  // Hidden until an item is first selected; selectMenuButton then moves it from item to item.
+  auto* mark = new QWidget;
+  mark->setObjectName(key(kMenuMarkName));
+  QPalette colors = mark->palette();
+  colors.setColor(QPalette::Window, QColor::fromRgbF(0.27f, 0.25f, 0.24f));
+  mark->setPalette(colors);
+  mark->setAutoFillBackground(true);
+  mark->hide();
+  platform::ViewFrame::setFrame(mark, {5, kMenuMarkBottom, kMenuSpacing - 10, kMenuMarkHeight});
+  platform::ViewFrame::addSubview(m_pBtnBackView, mark);
 
   // As far in from the bar's right end as from its top and bottom, so that
   // the key's edge is not lost at the window's edge.
@@ -220,6 +236,10 @@
 
 void CMSMainView::selectMenuButton(int tag) {
   for (int i = 0; i < kMenuCount; ++i) m_menuButtons[i]->setSelectState(i == tag ? 1 : 0);
+  // The select state draws nothing, so the mark is what shows the selected item.
+  auto* mark = m_pBtnBackView->findChild<QWidget*>(key(kMenuMarkName), Qt::FindDirectChildrenOnly);
+  platform::ViewFrame::setFrameOrigin(mark, {platform::ViewFrame::frame(m_menuButtons[tag]).x, kMenuMarkBottom});
+  mark->show();
 }
 
 void CMSMainView::ShowLiveView() {
